In the save and load menus, a left click picks the slot under the pointer, but moving the mouse over the list changes nothing. The highlight stays where the keys left it, so a mouse player cannot tell which slot a click would take. That matters most in the save menu, where a click writes a file.

The highlight should follow the pointer onto a slot, with the same sound as a key move. It should land on the slot under a resting pointer when the wheel turns the page. A mouse lying still must not pull the highlight back from the keys.

The slot menu already knows how to turn a page pixel into a slot. `click` asks `View::entryAt` for an entry on the page, adds `ui.page * PER_PAGE`, checks the result against `slots_.size()`, writes `ui.sel` and taps `VK_SPACE`. The pointer therefore affects the highlight only at the instant of choosing, when it is too late to be useful as feedback. `Mode` has a `hover` hook that does nothing by default, and this menu does not use it.

The simplest solution would be to set `ui.sel` from every pointer movement. I don't want that, because the keys move the same highlight. Someone who steps down with the arrows and then nudges the mouse by one pixel would see the highlight jump back to the pointer. So I remember the page entry that the pointer was last over, in `over_`, and act only when that entry changes. Movement within one entry then leaves the keyboard's choice alone, while moving onto another entry takes the highlight there.

The mapping from page entry to slot is now needed by both the click and the pointer, so it belongs in one small helper, `slotAt`. It gives -1 when there is no entry or when the place on the page holds no slot. `click` keeps its outcome: with seven slots, page 1 and entry 1, the present test 6 < 7 passes and sets `ui.sel` to 6, and `slotAt` also gives 6. With entry 2 the number is 7, the present test fails and nothing is tapped; the helper gives -1 and again nothing is tapped.

For the pointer itself, take the same seven slots on page 0 with `ui.sel` at 0, and move the mouse onto entry 2. Today `ui.sel` stays 0. With `hover` in place, `over_` goes from -1 to 2, `ui.sel` becomes 2 and the `menu_move` effect plays. If the keys then take the highlight to 3 and the mouse shifts slightly within entry 2, the entry equals `over_` and `hover` returns at once, so `ui.sel` stays 3. The sound plays only when the highlight really moves, so entering the entry that is already highlighted is silent.

The wheel needs its own care. It taps `VK_LEFT` or `VK_RIGHT`, which turns the page under a pointer that has not moved, so no hover follows and the highlight would sit wherever the page turn put it. After the tap I apply the remembered entry to the new page, but only if `ui.page` differs from its value before the tap. Without that condition, a wheel notch that turns no page could still steal the highlight from the keys. I add no sound here, because the tapped key probably plays `menu_move` already, as a direction key does. This also relies on the tap being handled before it returns, which its description as a key pressed and let go at once suggests.

Short pages and the page's edges follow from the same helper. If the wheel turns to page 1 of the seven slots while the pointer rests on entry 2, `slotAt` gives -1 and the highlight stays where the page turn left it. The app passes -1 as the coordinate when the pointer leaves the page, so I treat a negative coordinate as no entry rather than hand it to `View::entryAt`. `over_` then returns to -1, and coming back onto the same entry counts as entering it again.

A menu that has just opened starts with `over_` at -1, so the highlight stays put until the mouse moves. From then on, the first movement over a slot takes it. Nothing is chosen by hovering: saving and loading still need a click or a key, and a right click still taps `VK_ESCAPE`.

A test should move the pointer onto a second entry and expect `ui.sel` to follow, then step with a key, move the pointer within the same entry and expect the key's choice to survive. It should also turn to a full page with the wheel and expect the entry under the pointer, turn to a short page and expect no slot past the end, and check that clicks on filled and empty places behave as before.

@@ -1,5 +1,6 @@
 // The save and load menus: a slot a line, five a page. The load menu the game starts in offers a
-// new game too.
+// new game too. The mouse works beside the keys: the slot the pointer comes over is highlighted,
+// the wheel turns the pages, a click chooses and the right button leaves.
 #include <iostream>
 
 #include "app/app.h"
@@ -58,16 +59,44 @@
 
   void click(Host& host, bool left, int x, int y) override {
     if (!left) return host.tap(VK_ESCAPE);
-    const int k = View::entryAt(host.config().rate, x, y);
-    Ui& ui = host.ui();
-    if (k >= 0 && ui.page * PER_PAGE + k < int(slots_.size())) {
-      ui.sel = ui.page * PER_PAGE + k;
+    Ui& ui = host.ui();
+    const int slot = slotAt(ui, View::entryAt(host.config().rate, x, y));
+    if (slot >= 0) {
+      ui.sel = slot;
       host.tap(VK_SPACE);
     }
   }
-  void wheel(Host& host, bool up) override { host.tap(up ? VK_LEFT : VK_RIGHT); }
+  // The highlight goes to the slot the pointer comes over. Moving about within one entry leaves it
+  // alone, so a mouse nudged on the desk does not take it back from the keys.
+  void hover(Host& host, int x, int y) override {
+    const int k = x < 0 || y < 0 ? -1 : View::entryAt(host.config().rate, x, y);
+    if (k == over_) return;
+    over_ = k;
+    if (highlightPointed(host.ui())) host.sound().effect("menu_move");
+  }
+  void wheel(Host& host, bool up) override {
+    Ui& ui = host.ui();
+    const int page = ui.page;
+    host.tap(up ? VK_LEFT : VK_RIGHT);
+    // The page turned under a pointer at rest: another slot lies there now.
+    if (ui.page != page) highlightPointed(ui);
+  }
 
  private:
+  // The slot at entry k (0-4) of the page on view; -1 when there is none.
+  int slotAt(const Ui& ui, int k) const {
+    const int slot = ui.page * PER_PAGE + k;
+    return k >= 0 && slot < int(slots_.size()) ? slot : -1;
+  }
+
+  // Highlights the slot under the pointer; false when there is none or it is highlighted already.
+  bool highlightPointed(Ui& ui) const {
+    const int slot = slotAt(ui, over_);
+    if (slot < 0 || slot == ui.sel) return false;
+    ui.sel = slot;
+    return true;
+  }
+
   void close(Host& host) const {
     // The menu's own line goes with it; what the choice does says its own.
     host.ui().info = "";
@@ -106,6 +135,7 @@
   bool saving_ = false;
   bool atStart_ = false;  // the load menu the game started in (no game behind it)
   bool continuing_ = false;
+  int over_ = -1;  // the entry of the page the pointer was last over (-1: none)
   std::vector<SlotInfo> slots_;
   std::vector<std::string> paths_;
 };
